The radio switch's interrupt test runs only with a switch whose pin reads 1 when the radio is off. A driver that always armed the interrupt for level 0 would pass it, yet would miss the next change on a switch wired the other way. The interrupt test should cover both wirings, with the same expectations about ignoring, re-arming and reporting for each.

The interrupt test attaches the switch with polarity 1, so level 1 means off and level 0 means on. It sets the pin to 0 and expects `kel_rfkill_gpio_intr` to return 0 without re-arming. It then sets the pin to 1, expects a return of 1 and checks that `gpio_set_intr` was called for `kPin` with level 0. Those literals are correct for this wiring, but the expected 0 cannot distinguish "the level that means on" from a constant 0. The polling test next to the fixture does use polarity 0, so the active-low wiring matters to the driver, but the interrupt path is not exercised with it here.

The two wirings differ only in which level means off, so I want one test body that runs for both. A second copy with the literals swapped would also close the gap, but the two copies could drift apart. This file already uses parameterised fixtures for such cases, so I derive one from `RadioSwitchTest` with the polarity as its parameter. Two small helpers, `off_level()` and `on_level()`, replace the literals, which also makes the test easier to read: the pin moves to a named state rather than to a bare number.

For polarity 1 the helpers give 1 and 0, so the sequence is what it is today: pin 0 is ignored, pin 1 returns 1, and the interrupt is armed for 0. For polarity 0 they give 0 and 1: pin 1 has to be ignored, pin 0 has to return 1, and the interrupt has to be armed for 1. A driver that always arms for 0 passes the present check and fails the new polarity 0 run at the comparison of the second `gpio_set_intr` argument.

The level during attach needs care. In the fake chip, a pin without an entry in `gpio_levels` reads `gpio_level`, which defaults to 0. Under polarity 1 that is already the on level, but under polarity 0 it would mean the device attaches with the switch off, so the two runs would start from different states. I therefore put the on level into `next_chip()` before attaching. The chip table is copied into each new handle at attach, so the entry has to be there beforehand; `pin()` works on the attached chip and would come too late. For polarity 1 this writes the 0 that the pin would read by default anyway.

The checks that the deferred routine reports the off state, and does so once per interrupt, stay as they are, because the reported state is 0 for off whatever the wiring. The test's full name changes, since it now belongs to the parameterised fixture and runs once per polarity, so a filter that names the old fixture for this test would need adjusting. No driver code has to change. I expect the polarity 0 run to pass, because the existing assertion already describes the armed level as the one that means on, but that run still has to confirm it.

@@ -501,6 +501,21 @@
     const std::vector<int>& reported() { return kel_fake::services().radio_states; }
 };
 
+// Runs a test once per wiring of the switch. The parameter is the polarity, the pin level that
+// means off.
+class RadioSwitchWiringTest : public RadioSwitchTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t off_level() const { return GetParam(); }
+    uint32_t on_level() const { return GetParam() ^ 1; }
+    // Attaches an interrupt-driven switch that already stands at on. The level goes into the table
+    // of the next chip, because a pin without an entry reads 0, which is off with polarity 0.
+    void attach_switched_on()
+    {
+        next_chip().gpio_levels[kPin] = on_level();
+        attach_switch(off_level(), true);
+    }
+};
+
 TEST_F(RadioSwitchTest, ActiveLowSwitchReadsOffAtLevelZeroAndIsReportedOnce)
 {
     // Polarity 0, so level 0 means off and differs from the recorded on state; the first poll
@@ -547,22 +562,23 @@
     sc->sc_flags &= ~KEL_F_RFKILL_POLL;
 }
 
-TEST_F(RadioSwitchTest, InterruptAtTheRecordedLevelIsIgnoredAChangeReArmsForTheOtherLevel)
-{
-    attach_switch(1, true);
+TEST_P(RadioSwitchWiringTest, InterruptAtTheRecordedLevelIsIgnoredAChangeReArmsForTheOtherLevel)
+{
+    attach_switched_on();
     EXPECT_EQ(1u, sc->sc_rfkill.rf_use_intr);
-    pin(0);  // not the polarity: radio on, as recorded
+    pin(on_level());  // not the polarity: radio on, as recorded
     // A return of 0 means there is nothing for the deferred routine; the interrupt must not be
     // re-armed either.
     EXPECT_EQ(0u, kel_rfkill_gpio_intr(sc));
     EXPECT_EQ(0u, hal_state().count("gpio_set_intr"));
 
-    pin(1);  // switched off
+    pin(off_level());  // switched off
     EXPECT_EQ(1u, kel_rfkill_gpio_intr(sc));
     ASSERT_EQ(1u, hal_state().count("gpio_set_intr"));
     EXPECT_EQ(kPin, hal_state().only("gpio_set_intr")[0].a);
-    // With polarity 1 the pin now sits at 1, off, so the change to wait for is the one to 0.
-    EXPECT_EQ(0u, hal_state().only("gpio_set_intr")[0].b) << "armed for the level that means on";
+    // The pin now sits at the off level, so the change to wait for is the one back to on: to 0 with
+    // polarity 1, to 1 with polarity 0.
+    EXPECT_EQ(on_level(), hal_state().only("gpio_set_intr")[0].b) << "armed for the level that means on";
     EXPECT_TRUE(reported().empty()) << "the deferred routine reports";
     // The interrupt side only notes the change and the deferred routine passes it on. The second
     // call finds nothing noted and stays silent.
@@ -571,6 +587,8 @@
     kel_rfkill_intr_dpc(sc);
     EXPECT_EQ(std::vector<int>{0}, reported()) << "once per interrupt";
 }
+
+INSTANTIATE_TEST_SUITE_P(Polarity, RadioSwitchWiringTest, ::testing::Values(0u, 1u));
 
 TEST_F(RadioSwitchTest, StartUpCheckArmsFirstThenWaitsASecondForTheSwitch)
 {
